When commit() cannot write the package because the disk or quota is full, or because the folder is not writable, the operator sees only libzip's own technical wording. For these causes the message should first say in Chinese what is wrong, so the operator can fix it, and keep the technical text after it.

When `zip_close` fails, `commit()` takes the reason straight from `zip_strerror`. That string is libzip's own phrase, followed by the system's text when the error carries an errno. The operator reads it inside an otherwise Chinese message. A full disk and a folder without write permission are the failures the operator can actually resolve, yet nothing in the message says so in plain words.

libzip already keeps the information I need. `zip_get_error` returns the archive's error, `zip_error_system_type` tells whether its system part is an errno, and `zip_error_code_system` returns that errno. I prefer this to searching the text, because the wording depends on the library version and the locale. The check for `ZIP_ET_SYS` matters, because for other error types the number is not an errno and could match one by accident. I keep libzip's text after the Chinese words instead of replacing it, so whoever diagnoses the problem loses nothing. Any other error keeps exactly the text it has today.

Take a write that fails with `ENOSPC`. The reason today is something like "Write error: No space left on device"; afterwards it is "磁盘空间不足：Write error: No space left on device". `EDQUOT` gets the same prefix, since an exhausted quota looks the same to the operator. `EACCES` and `EROFS` get "文件夹不可写入：" before libzip's text. An error without an errno, such as a libzip memory failure, passes through unchanged.

A failure recorded by a stream is still rethrown before this reason is used, so an exception thrown by a producer reaches the caller as it does now. The exception type does not change either, only the reason inside it. A test can create a package, remove write permission from its folder, call `commit()`, and check that the message contains the Chinese words. Such a test has to be skipped for a root account, which ignores those permissions. A full disk is harder to reproduce portably, so that case probably needs a small file system of its own.

@@ -226,6 +226,25 @@
         }
     };
 
+    // libzip's text for an error, after the operator's words where the system gave a cause he can
+    // mend: a full disk (or quota), a folder that takes no file.
+    QString reasonText(zip_error_t* error)
+    {
+        const QString text = QString::fromUtf8(zip_error_strerror(error));
+        if (zip_error_system_type(error) != ZIP_ET_SYS)
+            return text;
+        switch (zip_error_code_system(error)) {
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("磁盘空间不足：%1").arg(text);
+        case EACCES:
+        case EROFS:
+            return QStringLiteral("文件夹不可写入：%1").arg(text);
+        default:
+            return text;
+        }
+    }
+
 } // namespace
 
 struct ZipWriter::Impl {
@@ -373,7 +392,7 @@
     // Before anything is written: the destructor discards the archive.
     platform::checkWriteTarget(impl.target);
     if (zip_close(impl.archive) != 0) {
-        const QString reason = QString::fromUtf8(zip_strerror(impl.archive));
+        const QString reason = reasonText(zip_get_error(impl.archive));
         for (const Stream& stream : impl.streams) {
             if (stream.failure)
                 std::rethrow_exception(stream.failure); // the destructor discards the archive
